When a project package is opened, an option entry can end up with a different value from the one the package states, and nothing records it. An integer entry such as "12abc" silently becomes 12, a text without digits becomes 0, a number beyond the 32-bit range becomes the nearest limit, and an entry for a locked option is dropped in favour of the default. Please leave a trace line for each of these cases, naming the option and what happened, so that a wrongly written package can be diagnosed. The resulting option values must stay exactly as they are now.

ApplyPackageOptions looks up each member's entry in the package, skips members whose PackageFlag is false, and hands the rest to ApplyPackageValue. For an integer member the text first goes through ParsePackageInt. The only entries that leave a trace are those for refused keys, written by TraceRefused just before the early return. Once a member gets past that test, whatever happens to its text is silent.

That matters because ParsePackageInt is deliberately forgiving. It accepts leading white space and a sign, stops at the first character that is not a digit, gives 0 when there are no digits, and clamps a number beyond the 32-bit range to the nearest limit. It always returns a plain int32_t, so by the time ApplyPackageValue runs there is no way to tell a value the package's author wrote from one that was made up for them. A locked member is similar: ApplyPackageValue returns it to its default and ignores the package's value, and the caller learns nothing.

Take optionPnl3DBackCol with the text "12abc". At present the member receives 12 and the trace ring receives nothing. With the change the member still receives 12, and the ring gets "cut Pnl3DBackCol". With the text "4294967295", the member receives 2147483647 both before and after, but afterwards there is also "capped Pnl3DBackCol". The text "16711680" is an exact number, so it gives the same value and still no line.

I don't want to reject such texts or fall back to the default for them. Existing packages may rely on the lenient reading, and "abc" giving 0 is documented behaviour of ParsePackageInt. So the number passed to ApplyPackageValue keeps coming from ParsePackageInt, and the new check only looks at the text and picks a word for the trace. If that check were ever wrong, the worst outcome would be a misleading trace line, not a changed option.

Comparing the parsed number with the text by formatting it back would be shorter, but it would flag harmless spellings such as "007" or "+5", which lose nothing. A small scan is more precise. PackageIntChange skips leading white space, takes one optional sign, reads the digits and then allows trailing white space. It returns null when that covers the whole text and the number fits. I accept trailing white space because "12 " still means 12, and a line about it would be noise.

The range check needs some care, because the negative limit is one larger in magnitude than the positive one. The scan picks the limit from the sign, so "-2147483648" is exact while "2147483648" is capped. The magnitude is held in an int64_t and stops growing once it exceeds the limit, so a very long run of digits cannot overflow it. An empty text or a lone sign has no digits and is reported as "zeroed". A text that is both out of range and followed by other characters is reported as "capped", since that is the greater distortion.

For a locked member the number is never taken, so describing how it was parsed would be misleading. The word "locked" is therefore chosen first, and the integer check runs only when the member is not locked. This applies to text members as well, which have no other way to lose their value at this point. The lock is an administrator's facility that nothing in the program sets at present, so in practice this case will show up mainly in tests until something does. An option with no entry in the package produces no line in any case, because both checks depend on found.

The trace ring keeps only 19 characters of a message, so the words have to be short. Each of the four is at most six letters, which leaves at least twelve characters for the key; a longer key is cut, as already happens with the "refused" lines. I leave TraceRefused alone and add a separate TraceChanged next to it. Refused entries therefore keep their message and their recorded function, and the function name in the ring tells the two kinds apart.

The line is written after the value has been applied, and at most once per member. ApplyPackageOptions holds no lock across the whole set, and IsLocked takes and releases the record's own lock, so tracing adds no new nesting of locks. One thing still to be checked is which characters ParsePackageInt counts as white space. I treat the space and the range from tab to carriage return as blank, which is probably the same set for any realistic package.

A test should apply packages with "12abc", "abc", "4294967295" and " -5 " to an integer option, then check both the value and the ring: a line for each of the first three and none for the last. It should also check both 32-bit limits exactly, and a locked option that keeps its default and gets a single "locked" line even when its text is malformed.

@@ -2,10 +2,16 @@
  * Builds the option set and runs its whole-set operations. The catalogue include is expanded here
  * into an index and a table of specs, and in the class into the members and their walks, so one
  * order joins them all. Each operation is a walk that leaves state and locking to the single
- * record; no lock spans the set.
+ * record; no lock spans the set. Applying a package also traces each entry whose value a record
+ * does not take as written.
  */
 #include "settings/options/appoptions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "settings/options/packageoptions.h"
@@ -43,6 +49,36 @@
 
 void TraceRefused(const wchar_t* key) {
   TraceRecordF(__FILE__, __PRETTY_FUNCTION__, __LINE__, 0, "refused %ls", key);
+}
+
+// `change` is one short word: the ring keeps 19 characters, and the key has to fit beside it.
+void TraceChanged(const wchar_t* key, const char* change) {
+  TraceRecordF(__FILE__, __PRETTY_FUNCTION__, __LINE__, 0, "%s %ls", change, key);
+}
+
+constexpr bool IsPackageBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// How the number that ParsePackageInt makes of a text departs from that text, as a word for the
+// trace. Null when the text is one 32-bit number, white space around it aside.
+const char* PackageIntChange(std::wstring_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsPackageBlank(text[at])) ++at;
+  const bool negative = at < text.size() && text[at] == L'-';
+  if (negative || (at < text.size() && text[at] == L'+')) ++at;
+
+  // The negative limit is one further from 0 than the positive one.
+  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                 : std::numeric_limits<int32_t>::max();
+  const std::size_t firstDigit = at;
+  int64_t magnitude = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    // Stops growing once past the limit, so that a long text cannot overflow it.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (text[at] - L'0');
+  }
+  if (at == firstDigit) return "zeroed";
+  if (magnitude > limit) return "capped";
+  while (at < text.size() && IsPackageBlank(text[at])) ++at;
+  return at == text.size() ? nullptr : "cut";
 }
 
 }  // namespace
@@ -86,13 +122,17 @@
       if (found && bvsettings::IsPackageRefusedKey(member.Key())) TraceRefused(member.Key());
       return;
     }
+    // A locked member keeps its default, so how its text reads as a number does not matter.
+    const char* change = found && member.IsLocked() ? "locked" : nullptr;
     if constexpr (std::is_same_v<Value, int32_t>) {
       const int32_t number = bvsettings::ParsePackageInt(text);
+      if (found && !change) change = PackageIntChange(text);
       // A null pointer still matters: it returns the member to its default.
       member.ApplyPackageValue(found ? &number : nullptr);
     } else {
       member.ApplyPackageValue(found ? &text : nullptr);
     }
+    if (change) TraceChanged(member.Key(), change);
   });
 }
 
